The tests for a share that stops answering try every command with just one error number, and they hold only the reports against fixed expectations. What a command leaves on its lists is compared only between runs at different widths, so a loss common to all widths goes unnoticed. The dead part of the tree also has no file that still answers. Have the check run, the walk and the drop tested with "Input/output error" and "Stale file handle" as well as the present error. Pin what each puts on the lists it fills, including an answering file beside an unanswered one.

The test over the check run, the walk and the drop is the main statement here about a share that goes silent, and it is narrower than its name suggests. Each run calls `KillDeadPart(tree, desk, ENOTCONN)`, and the expected reports spell out "Transport endpoint is not connected". `Presence` documents EIO and ESTALE beside ENOTCONN as errors that leave a question open, yet in these lines only the check run ever meets EIO, and no command ever meets ESTALE.

The second weakness is in what gets compared. `EXPECT_EQ(reports, expected)` holds the reports of the one-at-a-time run against literals, and then `EXPECT_EQ(run(16), oneAtATime)` holds whole outcomes against each other. The second check does include the lists, but only relative to another run of the same code. If a command wrongly drops or keeps an entry at every width, both sides agree and the test passes.

Take the walk as an example. It starts from `live/`, `dead/` and `dead/1/`. Suppose the walk loses `live/1/` whenever some other folder fails to answer. The four expected reports still match, and the runs at 16 lose the same folder, so the present lines accept the result. With the lists pinned, the sorted Folders list has eight entries where nine are wanted, and the failure names that list.

The third gap is in the tree itself. The drop carries the comment that one file the probe cannot tell about sinks nothing else of its folder, but `MakeTree` puts only `g.txt` directly into `dead/`, and that is the file that does not answer. No neighbouring file exists that could be lost. I add `dead/h.txt` and leave it out of what `KillDeadPart` silences, so the comment gets a fact to rest on. The comment above `MakeTree` says that every path below `dead/` is silent, so it has to name the exception.

For the error numbers I turn the existing test body into a function taking the error and its text, and let the test of the same name call it once per error. A loop around the jobs inside the test would also work, but it would push the whole body one level deeper. A value-parameterized test would need a fixture class of its own, because googletest's `TEST_P` takes a fixture class as its suite name, where `TEST` takes a bare name. The function keeps both the test name and the body's layout.

I write the three texts as literals next to their numbers instead of asking `ErrorText` for them. The present test checks a literal, and deriving the expectation from the program's own helper would weaken that: a wrong description would then appear on both sides and compare equal. The literals are those of glibc in its default messages, which is the same assumption the present "Transport endpoint is not connected" already makes.

With EIO, for instance, the drop now has to report "Input/output error: dead/g.txt | 110" as well as the three folders with label 116. Under the present lines that input is never tried for the drop. The labels and paths should not depend on which of the three errors arrives, since all of them mean that the file system could not tell, so one set of expectations parameterized by `reason` is enough.

For the lists I want each job to name only the lists its command fills: Exist and Missing for the check run, Folders for the walk, Files for the drop. Comparing all four lists for every job is the obvious alternative, but for the check run that would also pin what becomes of its input lists, which is a separate question. A small struct with a pointer to a member of `Outcome` says which list is meant, and a name beside it makes a failure readable.

The expected contents follow from the documented contracts. The check run puts `live/0/f.txt` and `dead/h.txt` on Exist, and `dead/g.txt`, `live/gone`, `dead/1/f.txt` and `dead/2/` on Missing. Three of those four are the unanswered paths that the report counts, while `live/gone` is a true "no". Appending `dead/h.txt` last to the files leaves `dead/g.txt` as the first unanswered path, so the report text keeps both its count and its path.

The walk needs a little more care. Its contract drops a folder whose listing is refused or not found, but keeps one that fails in any other way, and a given folder the file system cannot tell about stays too. So `dead/1/` belongs on the list twice: once as a given entry, reported with label 104, and once as gathered from `dead/`, reported with label 116. `dead/0/` and `dead/2/` stay as well, next to the three folders below `live/`.

For the drop, the Files list gets the three `f.txt` files below `live/` and also `dead/h.txt`. It must not get `dead/g.txt`, because a file enters only when it passes the probe, and it can hold nothing from `dead/0/`, `dead/1/` or `dead/2/`, whose listings fail. This is the place where an unanswered question could do quiet damage in either direction, so the exact list is worth pinning.

Order is the one thing I leave loose. The walk and the drop take entries in the order the folder listing gives them, which differs between file systems, so I sort both sides just as the reports are sorted. Sorting keeps duplicates, so the double `dead/1/` still counts. Order is not lost from the test altogether, because the comparison of whole outcomes at 16 questions in flight stays and is sensitive to it.

The cost is modest: the three jobs now run for three errors, each once at width 1 and three times at width 16. A `SCOPED_TRACE` with the error's text goes around each call, so a failure says which error was in play as well as which job. Nothing in the program has to change for this, since the new expectations describe behaviour that its headers already promise.

@@ -19,13 +19,15 @@
 using testing::Outcome;
 using testing::TempTree;
 
-// live/ answers; below dead/ the share stopped answering, at every path.
+// live/ answers; below dead/ the share stopped answering, at every path but dead/h.txt:
+// a file that still answers beside one that does not.
 void MakeTree(TempTree& tree) {
     for (int i = 0; i < 3; ++i) {
         tree.file("live/" + std::to_string(i) + "/f.txt");
         tree.file("dead/" + std::to_string(i) + "/f.txt");
     }
     tree.file("dead/g.txt");
+    tree.file("dead/h.txt");
 }
 
 void KillDeadPart(const TempTree& tree, InFlightDesk& desk, int error) {
@@ -34,52 +36,66 @@
         desk.fs.unanswered[tree.path(relative)] = error;
 }
 
+// A list that a command fills, and the paths it has to hold afterwards, in any order.
+struct FilledList {
+    const char* name;
+    std::vector<std::string> Outcome::*list;
+    std::vector<std::string> paths;  // relative to the tree
+};
+
 struct Job {
     const char* name;
     std::function<void(const TempTree&, InFlightDesk&)> run;
     std::vector<std::string> reports;  // "REASON: PATH | label", the path relative to the tree
+    std::vector<FilledList> lists;
 };
 
-TEST(UnansweredShare, IsReportedWithItsPathAndNeverTakenForMissing) {
+// Every job on a share whose dead part fails with `error`, which the reports call `reason`.
+void ExpectReportedAndNothingElseLost(int error, const std::string& reason) {
     TempTree tree;
     MakeTree(tree);
     const Job jobs[] = {
         {"the check run",
          [](const TempTree& tree, InFlightDesk& desk) {
-             for (const char* path : {"live/0/f.txt", "dead/g.txt", "live/gone", "dead/1/f.txt"})
+             for (const char* path : {"live/0/f.txt", "dead/g.txt", "live/gone", "dead/1/f.txt", "dead/h.txt"})
                  desk.files.append(tree.path(path));
              desk.folders.append(tree.path("dead/2/"));
              StartChecking(desk.ctx);
          },
          {"3 paths could not be checked, as the file system did not answer, and are listed under "
-          "\"Results - These do not exist:\". The first gave \"Transport endpoint is not connected\": "
-          "dead/g.txt | 126"}},
+          "\"Results - These do not exist:\". The first gave \"" + reason + "\": dead/g.txt | 126"},
+         {{"exist", &Outcome::exist, {"live/0/f.txt", "dead/h.txt"}},
+          {"missing", &Outcome::missing, {"dead/g.txt", "live/gone", "dead/1/f.txt", "dead/2/"}}}},
         {"the walk",
          [](const TempTree& tree, InFlightDesk& desk) {
              FolderCollection folders{tree.path("live/"), tree.path("dead/"), tree.path("dead/1/")};
              GetSubDirectories2016({desk.fs, desk.yield, desk.reporter}, folders, true);
              for (std::string& folder : folders) desk.folders.append(std::move(folder));
          },
-         {"Transport endpoint is not connected: dead/1/ | 104",
-          "Transport endpoint is not connected: dead/0/ | 116",
-          "Transport endpoint is not connected: dead/1/ | 116",
-          "Transport endpoint is not connected: dead/2/ | 116"}},
+         {reason + ": dead/1/ | 104",
+          reason + ": dead/0/ | 116",
+          reason + ": dead/1/ | 116",
+          reason + ": dead/2/ | 116"},
+         // A folder that did not answer stays: dead/1/ as given and as found below dead/.
+         {{"folders", &Outcome::folders,
+           {"live/", "dead/", "dead/1/", "live/0/", "live/1/", "live/2/", "dead/0/", "dead/1/", "dead/2/"}}}},
         {"the drop",
          [](const TempTree& tree, InFlightDesk& desk) {
              TakeInDrop(desk.ctx, {tree.path("live"), tree.path("dead")});
          },
-         {"Transport endpoint is not connected: dead/0/ | 116",
-          "Transport endpoint is not connected: dead/1/ | 116",
-          "Transport endpoint is not connected: dead/2/ | 116",
-          // One file the probe could not tell about sinks nothing else of its folder.
-          "Transport endpoint is not connected: dead/g.txt | 110"}},
+         {reason + ": dead/0/ | 116",
+          reason + ": dead/1/ | 116",
+          reason + ": dead/2/ | 116",
+          reason + ": dead/g.txt | 110"},
+         // One file the probe could not tell about sinks nothing else of its folder.
+         {{"files", &Outcome::files, {"live/0/f.txt", "live/1/f.txt", "live/2/f.txt", "dead/h.txt"}}}},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         const auto run = [&](unsigned inFlight) {
             InFlightDesk desk(inFlight);
             desk.fs.systemAttribute = false;
-            KillDeadPart(tree, desk, ENOTCONN);
+            KillDeadPart(tree, desk, error);
             job.run(tree, desk);
             return desk.outcome();
         };
@@ -98,7 +114,30 @@
         std::vector<std::string> expected = job.reports;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reports, expected);
+        for (const FilledList& filled : job.lists) {
+            std::vector<std::string> paths = oneAtATime.*filled.list;
+            std::vector<std::string> wanted;
+            for (const std::string& path : filled.paths) wanted.push_back(tree.path(path));
+            std::sort(paths.begin(), paths.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(paths, wanted) << filled.name;
+        }
         for (int round = 0; round < 3; ++round) EXPECT_EQ(run(16), oneAtATime);
+    }
+}
+
+TEST(UnansweredShare, IsReportedWithItsPathAndNeverTakenForMissing) {
+    const struct {
+        int error;
+        const char* text;
+    } silences[] = {
+        {ENOTCONN, "Transport endpoint is not connected"},
+        {EIO, "Input/output error"},
+        {ESTALE, "Stale file handle"},
+    };
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(silence.text);
+        ExpectReportedAndNothingElseLost(silence.error, silence.text);
     }
 }
 
